The font tests check a character the interface face lacks only when 喆 is drawn by itself. Real labels and names mix such characters with ones the face holds. Nothing checks that the surrounding characters stay with the interface face while the missing ones come from the installed face. Please add cases for left-out characters standing between held ones: 喆 in both weights, level 2 characters in regular, and level 1 characters in bold. They should pin how much of the text each family draws, and that everything is drawn in the weight asked for.

The behaviour I want to pin is font merging inside one piece of text. The present test for a character outside the face ends by checking that the single font returned supports 喆 and has the weight asked for. That covers a string made up entirely of left-out text. A label is rarely like that: a name can hold one unusual character between ordinary ones, and merging then has to switch fonts in the middle of the text and switch back again.

The helper that looks at real drawing is drawingFonts. It lays the text out on one line, goes through layout.glyphRuns() and keeps only run.rawFont() for each run. This is enough to ask which fonts take part, but the number of glyphs each of them draws is thrown away. For mixed text that number is the interesting part, because the same two families can appear whether the split is right or wrong.

Take the regular weight and the text 查喆询. The right outcome is two glyphs from Cyclara Serif SC and one from the installed face. If merging handed 询 to the installed face along with 喆, the text would still be drawn by exactly those two families, and a check on the list of raw fonts alone would pass. With glyph counts, the right outcome is 2 and 1 and the faulty one is 1 and 2, so the comparison fails as it should.

So I want a second view of the same layout, glyphsByFamily, which adds up run.glyphIndexes().size() under the family name of each run's raw font. Both views need the identical layout steps, so I move those into lineRuns, which returns layout.glyphRuns(), and let drawingFonts loop over its result. drawingFonts keeps its signature and still returns one raw font per run, so the checks built on it see what they see today. Copying the layout code into a second helper would be shorter to write, but the two copies could drift apart.

I considered comparing the sequence of fonts, expecting face, installed face, face. That would rest on how Qt orders its glyph runs and on whether it joins separate stretches that use one font, and neither is this program's business. A map of totals per family gives the same answer whether 查 and 询 arrive in one run or in two. Counting glyphs is safe for these samples, because each ideograph maps to one glyph and the text contains no spaces or combining marks.

The samples differ by weight because the two weights hold different characters. 喆 is missing from both, so it goes in once for regular and once for bold. 亍丌 belongs to GB2312 level 2 and serves the regular weight. 啊座 marks the ends of level 1 and serves the bold weight, which carries only part of that level. The coverage cases probably state these gaps already, and I should check the rows against them so that both tests describe the same face.

The bold row with 啊座 is the most useful one. The regular weight does hold these characters, so it is a case where the interface family has the character but not in the weight asked for. For 查啊座询 in bold I expect two glyphs from Cyclara Serif SC and two from the installed face. If the missing pair were borrowed from the regular weight of the same family, the map would show four glyphs under one family, and the comparison would fail.

Counts by family do not reveal a wrong weight, since both weights share the family name. I therefore also go through drawingFonts for the mixed text and compare each raw font's weight with QFont::Bold or QFont::Normal. This catches a regular installed face standing among bold characters, which a reader would notice in a label at once.

The expected map needs the name of the installed family. Instead of repeating the literal, I take the name from the font that draws 喆 by itself in the same weight, after checking that exactly one font draws it. The existing test for the rare character already fixes which family that is, so the name stays in one place, and the new test says what it means: left-out text in a mixture goes to the same font as left-out text alone. It needs the installed font on the machine, just as the existing test does.

The surrounding characters are 查 and 询, which belong to the interface captions and should be in both weights. Placing the sample between them, and not at the end, means the face has to take over again after the fallback. Nothing in the program itself has to change: cjkFont is documented as the window's face, and registerInterfaceFonts as letting the installed faces draw what that face leaves out. The new cases hold the two functions to that description for mixed text, and the only other thing they need is the QMap header.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -35,8 +36,8 @@
     return QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
 }
 
-// The fonts that actually draw the text, one per glyph run.
-QList<QRawFont> drawingFonts(const QFont &font, const QString &text)
+// The glyph runs that draw the text, set on one line.
+QList<QGlyphRun> lineRuns(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -44,10 +45,25 @@
     // covers every character.
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// How many glyphs of the text each family draws, whatever the number and order of the runs.
+QMap<QString, int> glyphsByFamily(const QFont &font, const QString &text)
+{
+    QMap<QString, int> glyphs;
+    for (const QGlyphRun &run : lineRuns(font, text))
+        glyphs[run.rawFont().familyName()] += int(run.glyphIndexes().size());
+    return glyphs;
+}
+
+// The fonts that actually draw the text, one per glyph run.
+QList<QRawFont> drawingFonts(const QFont &font, const QString &text)
+{
     QList<QRawFont> fonts;
     // Each run draws from a single raw font, so text split between the face and a fallback yields
     // two entries.
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : lineRuns(font, text))
         fonts.append(run.rawFont());
     return fonts;
 }
@@ -65,6 +81,8 @@
     void coverage();
     void rareCharacterFromTheInstalledFace_data();
     void rareCharacterFromTheInstalledFace();
+    void leftOutTextBetweenHeldText_data();
+    void leftOutTextBetweenHeldText();
 };
 
 // Registration happens once, before every test function, since each one looks the family up by
@@ -179,5 +197,39 @@
     QCOMPARE(fonts.first().weight(), bold ? int(QFont::Bold) : int(QFont::Normal));
 }
 
+void tst_Fonts::leftOutTextBetweenHeldText_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("leftOut");
+
+    QTest::newRow("regular: outside GB2312") << false << u"喆"_s;
+    QTest::newRow("regular: level 2") << false << u"亍丌"_s;
+    QTest::newRow("bold: outside GB2312") << true << u"喆"_s;
+    // The regular weight holds these two, but bold text must not borrow them from it.
+    QTest::newRow("bold: level 1") << true << u"啊座"_s;
+}
+
+void tst_Fonts::leftOutTextBetweenHeldText()
+{
+    QFETCH(bool, bold);
+    QFETCH(QString, leftOut);
+
+    QFont font = cjkFont(10.5);
+    font.setBold(bold);
+    // The font that draws 喆 alone is the installed one; the test above pins its family.
+    const QList<QRawFont> installed = drawingFonts(font, u"喆"_s);
+    QCOMPARE(installed.size(), 1);
+
+    // Both weights hold 查 and 询, so the face must draw these two and leave only the text between
+    // them to the installed font.
+    const QString text = u"查%1询"_s.arg(leftOut);
+    const QMap<QString, int> expected{{family, 2},
+                                      {installed.first().familyName(), int(leftOut.size())}};
+    QCOMPARE(glyphsByFamily(font, text), expected);
+    // The family alone does not tell the weights apart.
+    for (const QRawFont &raw : drawingFonts(font, text))
+        QCOMPARE(raw.weight(), bold ? int(QFont::Bold) : int(QFont::Normal));
+}
+
 QTEST_MAIN(tst_Fonts)
 #include "tst_fonts.moc"
